The cases for the elapsed time view mostly check each thing in its first state, although the view lives on through changes. The opening comment says that the width constraint follows the button's title, yet no case changes the title or its font once the constraint is connected. Nor does any case replace or clear the delegate, tap before a status is set, stand the phone upright after landscape, or turn a phone to its other landscape side. Please cover these situations, so that a stale width, a tap sent to the wrong screen or counts left showing cannot slip through unnoticed.

The opening comment promises that the width constraint follows the button's title, that taps reach only a set delegate, and that the counts show only on a phone lying sideways. Each of these is a statement about a view whose inputs keep changing. The checks mostly set one value and read one result, so a view that is right once and then goes stale would still pass.

The width is the clearest gap. The view's own header says that the constraint is set when connected and again whenever the title's font or text changes. A timer's title changes all the time, and the interesting edge is a title that gains a digit. With "25:00" connected and the title then set to "125:00", the constant has to grow. If it kept the width of "25:00", the present cases would not notice, because the title stays as it was at connection. With the new case, such a view fails at the first comparison.

I compare the constant with the title label's intrinsic width instead of writing down a number of points. A literal width would depend on the installed face and break for reasons that have nothing to do with this view. Equality alone is not quite enough for me, so I also require the constant to rise for "125:00", to return to the connected value for "25:00", and to fall when the font goes from 64 to 32 points. The return to "25:00" matters because a constraint that only ever grows would pass the first step.

The delegate part ends today with a screen that is destroyed and a call to toggleTimer that must do nothing. That covers the weak reference, but not a living screen that has been replaced. An old screen can well be alive when another one takes over, and it must then hear nothing more. I therefore keep two recording screens alive. The first gets one tap before any status is set and should record Stopped, since that is the view's initial status. The second gets a Running tap and a Stopped tap and should record both in that order. After that I clear the delegate, tap once more and expect the two lists to keep their sizes of one and two.

I put the width and the delegate checks into cases of their own and leave the existing one as it is. The existing case already covers styling, texts and taps, and a failure is easier to read when the case name says which promise broke. The fixture supplies everything that both new cases need, so there is no new setup and no new include.

The rotation part has a subtler hole. The phone is checked in landscapeLeft, and landscapeRight comes up only after the switch to the iPad, where the counts must be hidden. A view that treats landscapeRight as upright would satisfy that last check for the wrong reason. I check landscapeRight on the phone first, where the counts must show, and then repeat the same orientation on the iPad. With the same orientation and the same split on both sides, the device is the only difference left, so the iPad check now means what it says.

Between the two landscape sides I turn the phone to portrait and expect the stack to hide. The image check just above has left it showing, so this is a real change from shown to hidden. I use portrait and leave face up out of this step, because a phone laid flat after landscape is a less obvious case and portrait is enough to show that the counts do not stick. I also check that the split reads fullSize after the landscapeLeft call, so that a later value is seen to be stored.

Nothing in the view should need to change for this, since these expectations follow from what its header documents. The one assumption worth checking is that a title or font change updates the constant at once, without waiting for a layout pass. I expect that it does, because the connected width is also available without one. The opening comment gets the extra promises, so that it matches what the cases now hold the view to.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock view that holds the timer button and the round and goal labels. Connecting its
- * outlets styles them, and the width constraint follows the button's title. Taps reach only a set
- * delegate, along with the current status. The counts show only on a phone lying sideways.
+ * outlets styles them, and the width constraint follows the button's title, also when the title or
+ * its font changes later. Taps reach only the delegate set last, along with the current status. The
+ * counts show only on a phone lying sideways, on either side, and hide once it stands upright again.
  */
 #include "app/screens/timer/elapsed_time_display_view.h"
 
@@ -89,6 +90,40 @@
     view->toggleTimer();  // held weakly: gone, nothing happens
 }
 
+TEST_F(ElapsedTimeDisplay, TheWidthFollowsATitleThatChangesAfterConnecting) {
+    const auto titleWidth = [&] { return button->titleLabel()->intrinsicContentSize().width; };
+    const CGFloat connected = width->constant();
+    // A third digit of minutes needs more room, and the shorter title gives it back.
+    button->setTitle("125:00", UIControlStateNormal);
+    EXPECT_GT(width->constant(), connected);
+    EXPECT_EQ(width->constant(), titleWidth());
+    button->setTitle("25:00", UIControlStateNormal);
+    EXPECT_EQ(width->constant(), connected);
+    // The same title in a smaller font is narrower.
+    button->titleLabel()->setFont(UIFont::fontWithName("HelveticaNeue-UltraLight", 32));
+    EXPECT_LT(width->constant(), connected);
+    EXPECT_EQ(width->constant(), titleWidth());
+}
+
+TEST_F(ElapsedTimeDisplay, TapsReachOnlyTheDelegateSetLast) {
+    const auto tap = [&] { button->sendActionsForControlEvents(UIControlEventTouchUpInside); };
+    auto first = std::make_shared<RecordingScreen>(), second = std::make_shared<RecordingScreen>();
+    view->setDelegate(first);
+    tap();
+    EXPECT_EQ(first->toggled, std::vector<TimerStatus>{TimerStatus::Stopped}) << "no status set yet";
+    // The first screen stays alive, but hears nothing more.
+    view->setDelegate(second);
+    view->setCurrentTimerStatus(TimerStatus::Running);
+    tap();
+    view->setCurrentTimerStatus(TimerStatus::Stopped);
+    tap();
+    EXPECT_EQ(second->toggled, (std::vector<TimerStatus>{TimerStatus::Running, TimerStatus::Stopped}));
+    view->setDelegate({});
+    tap();
+    EXPECT_EQ(first->toggled.size(), 1u);
+    EXPECT_EQ(second->toggled.size(), 2u) << "a cleared delegate hears no tap";
+}
+
 TEST_F(ElapsedTimeDisplay, TheCountsShowOnlyOnAPhoneLyingSideways) {
     for (auto standing :
          {UIDeviceOrientation::faceUp, UIDeviceOrientation::portrait, UIDeviceOrientation::unknown}) {
@@ -102,6 +137,7 @@
     view->setFrame(CGRectMake(0, 0, 320, 120));
     view->updateForRotation(UIDeviceOrientation::landscapeLeft, Split::fullSize);
     EXPECT_FALSE(stack->isHidden());
+    EXPECT_EQ(view->splitStatus(), Split::fullSize) << "the later split replaces the stored one";
     view->layoutIfNeeded();
     const auto out = std::filesystem::path(QUORVEL_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(out);
@@ -116,7 +152,13 @@
     }
     EXPECT_GT(white, 100) << "the round and goal texts in white";
 
-    // On an iPad, even landscape keeps the counts hidden.
+    // Upright again, the phone hides the counts. Its other landscape side shows them too.
+    view->updateForRotation(UIDeviceOrientation::portrait, Split::fullSize);
+    EXPECT_TRUE(stack->isHidden());
+    view->updateForRotation(UIDeviceOrientation::landscapeRight, Split::fullSize);
+    EXPECT_FALSE(stack->isHidden());
+
+    // On an iPad, the same landscape side hides the counts.
     emulate("iPadPro10Inch");
     view->updateForRotation(UIDeviceOrientation::landscapeRight, Split::fullSize);
     EXPECT_TRUE(stack->isHidden());
